Entries stored as Float or Int16 cannot be read by name today: FindDouble reports a Float entry as missing, and FindInt32 does the same for an Int16 entry, although the value is there and fits the wider type. FindDouble should return Float values and FindInt32 should return Int16 values, sign included, so state saved with the narrower kinds is usable. Other kind mismatches should still count as absent.

Both numeric lookups go through `find`, which gets an index from `FindName` and then demands that the entry's kind equal the requested one exactly. `FindDouble` asks for `kDouble` and `FindInt32` asks for `kInt32`, so a `kFloat` or `kInt16` entry gives a null pointer and the lookup returns false. The class has Add calls only for double, int32 and string, so the narrower kinds probably arrive through `LoadChunk`. The data is then present in `Entries()`, but no Find call can return it.

I want `find` to accept exactly two extra pairs: a Float entry for a Double request and an Int16 entry for an Int32 request. Both conversions are lossless for ordinary numbers, so the caller gets the stored value without any rounding. An Int32 entry would also fit a double, but I leave that mismatch as absent, because an integer and a floating-point value are different types of setting and the existing comment names that case deliberately. Calling `find` a second time with the narrower kind would be shorter, but `FindName` resumes after the previous hit, so with duplicate names the second call could land on a different entry. Deciding on the one entry already found avoids that.

Accepting the kind is not enough, because the stored bits differ. For a Float entry holding 0.5, the bits are 0x3F000000. The present lookup returns false. If `find` merely let the entry through, the eight-byte `memcpy` in `FindDouble` would read those bits as a tiny denormal double. The new branch copies the low 32 bits into a float and converts that, which gives 0.5. For an Int16 entry with bytes FF FD, the present lookup also returns false, and the existing cast alone would give 65533. Going through `int16_t` first gives -3. Both conversions rely on the loader leaving the value in the low bits of `value`, which still has to be checked against its big-endian reader.

The entry itself is not modified: `find` returns a const pointer and the kind stays as stored. Double and Int32 entries take the same conversions as before, and a null output pointer still makes both lookups return false. One visible difference concerns duplicates: if a Float entry and a Double entry share a name and the Float is hit first, `FindDouble` now succeeds with the Float instead of reporting a miss. The effect parameters compare stored values through these two lookups, so a parameter saved as Float can now match there as well.

A test should load a chunk with an `f_` entry of 0.5 and an `s_` entry of -3, then expect those values from `FindDouble` and `FindInt32`. The negative number matters, since a positive one would pass without sign extension. It should also pin down that `FindDouble` on an Int32 or Int16 entry, and `FindInt32` on a Float entry, still return false.

@@ -153,12 +153,17 @@
 {
     const auto index = FindName (AAX_CString (name));
 
-    // A name found with a different kind counts as absent, for example an Int32 entry read through
-    // FindDouble.
-    if (index < 0 || entries[(size_t) index].kind != kind)
+    if (index < 0)
         return nullptr;
 
-    return &entries[(size_t) index];
+    const auto& e = entries[(size_t) index];
+
+    // A Float entry also answers a Double lookup, and an Int16 entry an Int32 lookup, because the
+    // value fits the wider type. The kind stays as stored, so the caller converts the value.
+    const bool widens = (kind == kDouble && e.kind == kFloat) || (kind == kInt32 && e.kind == kInt16);
+
+    // Any other mismatch counts as absent, for example an Int32 entry read through FindDouble.
+    return (e.kind == kind || widens) ? &e : nullptr;
 }
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
@@ -168,6 +173,16 @@
     if (e == nullptr || value == nullptr)
         return false;
 
+    if (e->kind == kFloat)
+    {
+        // A Float entry holds its bit pattern in the low 32 bits. Example: 0x3F000000 is 0.5.
+        const auto bits = (uint32_t) e->value;
+        float narrow = 0.0f;
+        std::memcpy (&narrow, &bits, sizeof (narrow));
+        *value = (double) narrow;
+        return true;
+    }
+
     std::memcpy (value, &e->value, sizeof (double));
     return true;
 }
@@ -179,7 +194,13 @@
     if (e == nullptr || value == nullptr)
         return false;
 
-    *value = (int32_t) (uint32_t) e->value;
+    // An Int16 entry holds its two's-complement bits in the low 16 bits, so the sign has to be
+    // extended from there. Example: FF FD is -3, not 65533.
+    if (e->kind == kInt16)
+        *value = (int16_t) (uint16_t) e->value;
+    else
+        *value = (int32_t) (uint32_t) e->value;
+
     return true;
 }
 
